The test for the age bound on kept log records only tries records about a second old and one already past the bound. A client that discards failed uploads far too early would still pass. Records just inside the bound must be shown to survive.

The age half of KeptRecordsAreBoundedByCountAndAgeOldestFirst stores one record with no time, ten that were kept 1000 ms ago, and one whose time lies one minute past CloudLog::kMaxKeptAge. It then lets one upload fail and checks what is left. The only dated record it expects to lose is over the bound, and the dated ones it expects to keep are almost new. Nothing is tried between those two ages, so the test shows that some age limit exists but not that the limit is kMaxKeptAge.

kMaxKeptAge is seven days. Suppose the pruning used one hour by mistake, for instance through a wrong unit. The stale record would go, the fresh ones at 1000 ms would stay, and every present check would hold, although users would lose nearly a week of failed uploads. With a record aged seven days less one minute in the list, the same mistake removes it: its count is 0 where 1 is expected, and the total is 12 where 13 is expected. With the right bound, 13 stored records plus latest minus stale leave 13.

I derive both times from one value, the time exactly kMaxKeptAge ago, so the two records stay one minute on either side of the bound even if the constant changes. I do not test a record exactly at the bound. The client presumably reads the clock itself when it prunes, a little after the test has taken now, so such a record would already be slightly too old by then. A minute should be ample for one refused upload, and it is tiny compared with seven days.

The new record goes directly after the stale one, in the middle of the list. This also catches pruning that finds an expired record and takes its neighbour with it. I check its seq by name as well as through the total, so that a failure says which record went missing. The comments that describe the list and its count have to follow the new numbers. The checks on the stale and undated records stay as they are.

@@ -344,23 +344,30 @@
   logs.setState(LogServiceDouble::State::refusing);
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // One minute past kMaxKeptAge, so this record is over the age bound whatever the bound is.
-  const std::int64_t tooOld =
-      now - std::chrono::duration_cast<std::chrono::milliseconds>(CloudLog::kMaxKeptAge).count() - 60'000;
-
-  // Ages: one past the bound in the middle, one of an older build without a time.
+  const std::int64_t ageBound =
+      now - std::chrono::duration_cast<std::chrono::milliseconds>(CloudLog::kMaxKeptAge).count();
+  // One minute on either side of kMaxKeptAge, whatever the bound is. The minute leaves room for
+  // the time the test itself takes.
+  const std::int64_t tooOld = ageBound - 60'000;
+  const std::int64_t nearlyTooOld = ageBound + 60'000;
+
+  // Ages: one past the bound and one just within it in the middle, one of an older build without
+  // a time.
   StoreValue::StringList stored{keptText("undated", std::nullopt)};
   // The stored list is 1 undated record plus 10 fresh ones, with the stale one inserted at
-  // position 5, for 12 in all. Adding latest and dropping stale leaves 12, so the count assertion
-  // checks that nothing else was dropped.
+  // position 5 and the ageing one right after it, for 13 in all. Adding latest and dropping stale
+  // leaves 13, so the count assertion checks that nothing else was dropped.
   for (std::size_t i = 0; i < 10; ++i) stored.push_back(keptText("fresh-" + std::to_string(i), now - 1000));
   stored.insert(stored.begin() + 5, keptText("stale", tooOld));
+  stored.insert(stored.begin() + 6, keptText("ageing", nearlyTooOld));
   Store::setValue(StoreKeys::CACHE_LOG, StoreValue(stored));
   EXPECT_EQ(logAndWait({{"seq", "latest"}}, LogTopic::ERROR_API), false);
   auto seqs = keptSeqs();
   EXPECT_EQ(seqs.count("stale"), 0u);
   EXPECT_EQ(seqs.count("undated"), 1u);
-  EXPECT_EQ(seqs.size(), 12u);
+  // Still within the bound, if only just: a bound applied too early would drop it.
+  EXPECT_EQ(seqs.count("ageing"), 1u);
+  EXPECT_EQ(seqs.size(), 13u);
 
   // Count: filled to the bound, one more pushes out the oldest only.
   stored.clear();
